The music tests call the fade functions but barely observe the fades. No fade test compares a non-zero output level with an expected value after an update, and the fade-in test checks only the final volume, which a song already at full volume would also satisfy. A comment in the fade-out test also calls the last update spare, although that update is the one that stops the songs. We want the tests to pin the level heard as fades advance, for samples, intro-loop songs and modules. They should also cover turning a fade round, setting the level during a fade, and when a faded song stops.

A fade is audible behaviour: each update changes the song's volume, and the next frames from the mixer should be louder or quieter as a result. The present checks hardly look at that. The fade-out test runs three updates in a row and then asserts that both songs have stopped and that eight frames are zero. The fade-in test runs a hundred updates and compares the stored volume with 1.0. In between, nothing is observed.

That leaves room for real mistakes. If `Update` changed the volume in the song record but did not pass it on to the channel, the fade-out test would still pass, because stopping the songs also makes the output zero. The fade-in test would pass too, because it reads only `GetSongInfo(1)->volume`. A player would hear a song at full level that suddenly cuts off, and these tests would not notice.

The fade-in check has a second weakness. `FadeSongIn` is documented to start from the song's current volume, and nothing just before the loop lowers that volume. The song is probably at 1.0 already when the hundred updates begin, so the first step is held at the limit and the comparison with 1.0 says nothing about a rise. The comment about a hundred steps spanning the whole range describes a fade that most likely does not take place.

The fade-out comment is misleading in another way. `AdvanceFade` in `MusicInfo` adds the step and then ends a downward fade only if the volume is strictly below 0. With a step of 0.5 from full volume, the values are 0.5, then exactly 0.0, then -0.5, which is held at 0. The stop is reported on that third call, so the third update is not spare. Someone who trusted the comment and shortened the loop to two would get a puzzling failure.

I want to compare rendered samples, since that covers the whole path from the fade step to the mixer. A looping song whose frames all hold 10000 suits this, because the position within the sample does not affect the result and only the gain does. Two small fixture helpers carry the repetition: `PlayConstantSong` loads and starts such a song, and `UpdateAndPull` performs one update and returns the left sample of the next frame.

The alternative is to check only the `volume` and `fadeStep` fields after each update. That is simpler, but it would miss exactly the failure where the record changes and the channel does not. Apart from the stored volume in the fade-in test, I therefore use the fields only where the sound cannot tell two states apart. For example, a fade that has ended and a fade resting at zero sound the same, and only `fadeStep` separates them.

For the sample fades I choose steps of 0.25, because quarters are exact in doubles and 100 times each of them is a whole number. Repeated addition then brings no rounding question into the test. From full volume the levels are 75, 50, 25 and 0 of 255, and a sample of 10000 becomes 2941.2, 1960.8, 980.4 and 0. Rounded to 16 bits, these are 2941, 1961, 980 and 0.

The two-song fade-out is a good example of what changes. Under the present lines, the first thing checked after `FadeAllSongsOut(true, 0.5)` is that both songs are stopped after three updates. Under the new lines the test first pulls 7843, which is two songs at 3921.6 added before rounding. After one update it expects 3922, and after the second it expects 0 with both songs still playing. Only then does it run the third update and check the stop and the silence as before.

A fade-out without `stopWhenDone` needs its own case, because the song should continue silently. After four steps of 0.25 the volume is 0, and the fifth update ends the fade. The test then expects a `fadeStep` of 0 and a playing song, and setting the level back to 1.0 has to give 3922 after another update. That last pull would fail if the song had been stopped, and also if an old downward step were still active.

Two more cases concern changes of mind during a fade. After two quarter steps down, the output is 1961, and a fade-in on the playing song must continue from there with 2941 and 3922 instead of jumping. One further update stays at 3922 and clears the step. In the other case `SetSongLevel` moves the volume to 0.25 while a fade-out runs: the next frame gives 980 at once, and the running fade reaches 0 one update later. The update after that stops the song.

Intro-loop songs raise a different question, namely whether a fade disturbs the position. There the frames must differ, so I use 2550 for the intro and 5100 and 7650 for the body, which come out as 1000, 2000 and 3000 at 100 of 255. Two frames are pulled at full level, then one step of 0.5 is taken. The next five frames must be 500, 1000, 1500, 1000 and 1500. A restart would show up as further intro frames at 500 before the body.

Modules use a scale of 256 and a different kind of channel, so the sample cases do not speak for them. The module test already shows that halving the master volume halves the samples when order 9 is played again. I set the master volume back to 1.0, play order 9 once more, take one fade step of 0.5 and compare with half of `full`, using the same tolerance of 1.0. The step has to come before the pull so that both stretches start on the same note.

In the fade-in test I set the level to 0.5 before the updates. Ten steps of 0.01 should bring the volume near 0.6, and here I allow a tiny tolerance because 0.01 is not exact in binary. The remaining ninety steps carry it past 1.0, so the exact comparison with 1.0 still depends on the limit, and `fadeStep` must then be 0. If the fade did not run, the volume would stay at 0.5 and both volume checks would fail.

The existing assertions all stay, including the final comparison with 1.0 and the stop and silence checks after the third update. The expectations rest on the documented contract of `FadeSongIn`, `FadeSongOut` and `SetSongLevel`, and on the arithmetic in `AdvanceFade`. I assume that `Update` calls `AdvanceFade` once per song with a running fade and then sets the channel volume, which is probably so given how the struct describes itself. The first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The FMOD-style back end: library volume scales, sample songs with an intro
-// and a looping part, the sample cache, modules at an order, fades.
+// and a looping part, the sample cache, modules at an order, fades and the
+// level heard as they advance.
 #include "sound/FModMusicInterface.h"
 
 #include "sound/SoundFile.h"
@@ -37,6 +38,19 @@
         // The returned path has neither the "cached_" prefix nor an extension, since the loader
         // adds both: dir/theme leads to dir/cached_theme.wav.
         return dir / name;
+    }
+
+    // Loads a looping sample song whose frames all hold 10000 and starts it. Its output depends on
+    // the gain alone: 3922 at full volume, whatever frame it has reached.
+    void PlayConstantSong(int id, const std::string& name) {
+        ASSERT_TRUE(music.LoadSampleMusic(id, WriteCachedSample(name, std::vector<int16_t>(64, 10000)), true));
+        music.PlaySong(id, -1, false);
+    }
+
+    // One application update, then the left sample of the next frame.
+    int16_t UpdateAndPull() {
+        music.Update();
+        return Pull(*mixer, 1)[0];
     }
 
     ScratchDir dir;
@@ -94,6 +108,22 @@
     const int16_t expectedOnce[] = {100, 100, 100, 200, 300, 0, 0};
     for (size_t f = 0; f < 7; ++f) EXPECT_EQ(once[f * 2], expectedOnce[f]) << f;
     EXPECT_FALSE(music.IsPlaying(2));
+}
+
+TEST_F(FModMusicInterfaceTest, FadeKeepsThePlaceInAnIntroLoopSong) {
+    // Multiples of 255 come out whole at 100 / 255: 1000 for the intro, 2000 and 3000 for the body.
+    const std::string intro = WriteCachedSample("intro", {2550, 2550, 2550});
+    const std::string body = WriteCachedSample("body", {5100, 7650});
+    ASSERT_TRUE(music.LoadIntroLoopMusic(1, intro, body, true));
+    music.PlaySong(1, -1, false);
+    const std::vector<int16_t> full = Pull(*mixer, 2);
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(full[f * 2], 1000) << f;
+    music.FadeSongOut(1, false, 0.5);
+    music.Update();
+    // At half the level the song goes on with the last intro frame, then the body loops.
+    const std::vector<int16_t> faded = Pull(*mixer, 5);
+    const int16_t expected[] = {500, 1000, 1500, 1000, 1500};
+    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(faded[f * 2], expected[f]) << f;
 }
 
 TEST_F(FModMusicInterfaceTest, IntroLoopNeedsBothPartsInOneFormat) {
@@ -144,6 +174,13 @@
     music.PlaySong(1, 9, false);
     const std::vector<int16_t> half = Pull(*mixer, 2000);
     for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i] / 2.0, 1.0) << i;
+    // One fade step of 0.5 at full master volume gives the same 50 of 256.
+    music.SetVolume(1.0);
+    music.PlaySong(1, 9, false);
+    music.FadeSongOut(1, false, 0.5);
+    music.Update();
+    const std::vector<int16_t> faded = Pull(*mixer, 2000);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(faded[i], full[i] / 2.0, 1.0) << i;
     // Order -1 begins at order 0, where the pattern is empty: 4410 frames are 100 ms of the long
     // silent lead-in.
     music.PlaySong(1, -1, false);
@@ -163,10 +200,15 @@
     EXPECT_EQ(music.GetPlayer().GetOrder(music.GetSongInfo(1)->streamHandle), 0);
     music.FadeSongIn(1, 9, 0.01, false);  // playing: only jumps
     EXPECT_EQ(music.GetPlayer().GetOrder(music.GetSongInfo(1)->streamHandle), 9);
-    for (int i = 0; i < 100; ++i) music.Update();
-    // A hundred steps of 0.01 span the whole range. Summing 0.01 in doubles doesn't land exactly
-    // on 1.0, so this exact comparison relies on the volume being held at the top.
+    // Lowered first, since a song already at the top would pass the last checks without rising.
+    music.SetSongLevel(1, 0.5);
+    for (int i = 0; i < 10; ++i) music.Update();
+    EXPECT_NEAR(music.GetSongInfo(1)->volume, 0.6, 1e-9);
+    for (int i = 0; i < 90; ++i) music.Update();
+    // A hundred steps of 0.01 from 0.5 would go well past 1.0, so this exact comparison relies on
+    // the volume being held at the top, where the fade ends.
     EXPECT_EQ(music.GetSongInfo(1)->volume, 1.0);
+    EXPECT_EQ(music.GetSongInfo(1)->fadeStep, 0.0);
 }
 
 TEST_F(FModMusicInterfaceTest, FadesAndStops) {
@@ -180,11 +222,57 @@
     music.PlaySong(1, -1, false);
     music.PlaySong(2, -1, false);
     music.FadeAllSongsOut(true, 0.5);
-    // From full volume, two steps of 0.5 reach zero; the third update is spare.
-    for (int i = 0; i < 3; ++i) music.Update();
+    // Two songs at 3921.6 each are added before rounding; one step of 0.5 halves the sum.
+    EXPECT_EQ(Pull(*mixer, 1)[0], 7843);
+    EXPECT_EQ(UpdateAndPull(), 3922);
+    // The second step lands on 0 exactly. A fade ends only when a step goes below 0, so the songs
+    // still play, in silence, until the third update stops them.
+    EXPECT_EQ(UpdateAndPull(), 0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    music.Update();
     EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_FALSE(music.IsPlaying(2));
     EXPECT_TRUE(AllZero(Pull(*mixer, 8)));
+}
+
+TEST_F(FModMusicInterfaceTest, FadeOutWithoutStopGoesOnInSilence) {
+    ASSERT_NO_FATAL_FAILURE(PlayConstantSong(1, "a"));
+    music.FadeSongOut(1, false, 0.25);
+    // Quarters are exact in doubles: 75, 50, 25 and 0 of 255.
+    const int16_t levels[] = {2941, 1961, 980, 0};
+    for (int16_t level : levels) EXPECT_EQ(UpdateAndPull(), level);
+    music.Update();  // below 0: the fade ends here
+    EXPECT_EQ(music.GetSongInfo(1)->fadeStep, 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    // With no fade left, a new level stays as it is set.
+    music.SetSongLevel(1, 1.0);
+    EXPECT_EQ(UpdateAndPull(), 3922);
+}
+
+TEST_F(FModMusicInterfaceTest, FadeInTurnsAFadeOutRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayConstantSong(1, "a"));
+    music.FadeSongOut(1, true, 0.25);
+    EXPECT_EQ(UpdateAndPull(), 2941);
+    EXPECT_EQ(UpdateAndPull(), 1961);
+    // The rise starts from the level reached, and the last step is held at the top.
+    music.FadeSongIn(1, -1, 0.25, false);
+    const int16_t levels[] = {2941, 3922, 3922};
+    for (int16_t level : levels) EXPECT_EQ(UpdateAndPull(), level);
+    EXPECT_EQ(music.GetSongInfo(1)->fadeStep, 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+}
+
+TEST_F(FModMusicInterfaceTest, RunningFadeGoesOnFromANewLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayConstantSong(1, "a"));
+    music.FadeSongOut(1, true, 0.25);
+    EXPECT_EQ(UpdateAndPull(), 2941);
+    music.SetSongLevel(1, 0.25);
+    EXPECT_EQ(Pull(*mixer, 1)[0], 980);  // at once, without an update
+    EXPECT_EQ(UpdateAndPull(), 0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
 }
 
 TEST_F(FModMusicInterfaceTest, PauseResumeAndWhatThisBackEndIgnores) {
